The tool promises one line on standard error for a failure, but that holds only once a command is running. An exception during startup, such as a thread that cannot be created, leaves main() uncaught: the process aborts, and the runtime's explanation disappears into the captured standard error. The out-of-memory and thread messages also advise a smaller --max-memory or --jobs to every command, although describe takes neither. Startup failures should be reported as command failures are, with the same exit statuses, and the advice should name only options that the running command accepts.

Apart from the two for CLI11's exceptions around app.parse, the handlers that turn an exception into a message and an exit status all sit at the end of main(), attached to the try block that begins after SetVerbosity. That block starts with CheckIsaVariable and covers the work of the commands. Everything earlier in main() is outside it, including FitAllocatorToAddressSpace, InstallInterruptCleanup and the construction of the CLI::App object. An exception from any of those has no handler for std::system_error, std::bad_alloc or std::exception above it.

InstallInterruptCleanup is the call that worries me most, because it starts a thread. When the process limit or the address space is already used up, pthread_create returns EAGAIN, and the call then most likely throws std::system_error. The present code has a handler for exactly that error, with a comment explaining EAGAIN, but the handler cannot see the first thread the tool ever starts.

An uncaught exception ends in std::terminate, which aborts. This would be tolerable if the runtime's own text reached the user, but by then descriptor 2 is being captured in memory so that library chatter can be folded into the tool's line. The runtime writes its explanation to descriptor 2 like any library, and the abort discards the memory that holds it. The user is left with an abort status and probably no explanation from the tool.

The second weakness is in the texts. The std::bad_alloc handler always ends with advice to use a smaller --max-memory or --jobs, and the EAGAIN handler always recommends a smaller --jobs. DescribeOptions holds only a json flag, DemoOptions has jobs but no memory limit, and SubmitOptions has neither. A user of describe who follows the advice is therefore sent to an option that describe does not take.

These two problems belong together. If I merely widened the try block, a failure to start the cleanup thread would be reported with advice about --jobs, although no command has begun and no number of jobs would change the outcome. The handlers need to know which command was running, if any, before their texts can be right at both stages.

So I move the handlers into one function, ReportFailure, which rethrows the exception being handled and sorts it by type. It takes the running command as a const CLI::App pointer, null when none has started. The body of main() becomes RunTool in the unnamed namespace, and main() shrinks to a call of RunTool with a catch-all that reports with a null pointer. The order of the handlers stays as it is, because UsageError, std::bad_alloc and std::system_error must all come before std::exception.

A single catch in main() would be simpler, but it does not work with the advice. The pointer refers to a subcommand owned by app, and app is a local variable of RunTool. By the time an exception reaches main(), stack unwinding has destroyed app and the pointer would dangle. For that reason the try block around the commands stays in RunTool and calls ReportFailure there, while app is still alive.

For the advice I ask the parser instead of keeping a table of commands and their options. SmallerOptionAdvice takes the command and the candidate names, keeps those for which get_option_no_throw finds an option, and joins them with " or ". If none remain it returns an empty string, and the message simply ends earlier. A table in this file would have to be updated whenever a command gains or loses an option, whereas the definitions already hold the answer.

The running command is looked up once after parsing, through IsCommand and get_subcommand. IsCommand is tested first because get_subcommand throws for an unknown name. The command word can be empty at this point, for instance when an argument equal to --help was really the value of another option. In that case the pointer is null, which ReportFailure accepts.

Take describe running out of memory. At present the line is "speckwell: out of memory (a smaller --max-memory or --jobs keeps the run within it)" with status 1. With the change, neither name is found on the describe subcommand, so the line is "speckwell: out of memory", still with status 1. For render, which takes both options, SmallerOptionAdvice yields " (a smaller --max-memory or --jobs keeps the run within it)", so the whole text is character for character what it is today.

Now take the cleanup thread failing with EAGAIN. Today the exception leaves main() and the process aborts. With the change it reaches the catch-all in main(), the error code matches resource_unavailable_try_again, and the message reads "a thread could not start (" followed by the system's text and "): out of memory or of processes". It carries no advice, because the pointer is null, and the exit status is 1.

Some edge cases follow from the structure. A UsageError thrown before a command runs now gives kExitUsage, just as it does from a command. If building a message inside RunTool itself runs out of memory, that second exception travels on to main() and is reported there without advice. A failure while main() is reporting still terminates the process, and I accept that, because there is nothing further out to catch it. PrintError is also safe before the capture is set up, since the tool's output is still descriptor 2 itself until then.

InstallInterruptCleanup and the capture are documented as belonging at the start of main(), before any other thread. Since main() does nothing before it calls RunTool, and the setup calls keep their order inside it, that still holds. I add a short comment at InstallInterruptCleanup saying where its failure ends up, because a reader of RunTool would otherwise see an unguarded call.

A test should run the tool under a process limit that leaves no room for a second thread, and expect status 1 with a single line beginning "speckwell: a thread could not start" and no mention of --jobs. A second test should force an allocation failure in describe and check that the message names no option. A third should do the same in render and compare the complete existing text, so that the wording there cannot drift. For demo I expect only --jobs to be named, but the exact spelling of its option still has to be checked in its definition.

@@ -2,6 +2,7 @@
 // layer, as a compositing host would.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <system_error>
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The advice that ends an out-of-resources message: those of the options `names` that `command`
+// itself takes, so that nobody is sent to an option the command refuses. Empty when it takes none
+// of them, or when no command has started (`command` is null).
+std::string SmallerOptionAdvice(const CLI::App* command,
+                                std::initializer_list<const char*> names) {
+  std::string options;
+  if (command != nullptr) {
+    for (const char* name : names) {
+      if (command->get_option_no_throw(name) == nullptr) continue;
+      if (!options.empty()) options += " or ";
+      options += name;
+    }
+  }
+  if (options.empty()) return "";
+  return " (a smaller " + options + " keeps the run within it)";
+}
+
 // Lets a caller report and leave in one statement. PrintError also drains the captured library
 // text into the message.
 int Fail(int status, const std::string& message) {
@@ -42,9 +60,36 @@
 const std::string kNoCommand = std::string("no command given (") +
                                speckwell::cli::kCommandList + "; see speckwell --help)";
 
-}  // namespace
+// Reports the exception being handled and returns the exit status for it. To be called from a
+// catch block; `command` is the command that was running, null when none had started.
+int ReportFailure(const CLI::App* command) {
+  using namespace speckwell::cli;
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    // UsageError and the handlers after it precede std::exception, which would otherwise swallow
+    // their exit status and advice.
+    return Fail(kExitUsage, e.what());
+  } catch (const std::bad_alloc&) {
+    return Fail(kExitFailure,
+                "out of memory" + SmallerOptionAdvice(command, {"--max-memory", "--jobs"}));
+  } catch (const std::system_error& e) {
+    // A thread that cannot start: pthread_create says EAGAIN both when the
+    // address space and when the process limit runs out.
+    if (e.code() != std::errc::resource_unavailable_try_again) return Fail(kExitFailure, e.what());
+    return Fail(kExitFailure, std::string("a thread could not start (") + e.what() +
+                                  "): out of memory or of processes" +
+                                  SmallerOptionAdvice(command, {"--jobs"}));
+  } catch (const std::exception& e) {  // ToolError, host::HostError and the rest
+    return Fail(kExitFailure, e.what());
+  } catch (...) {
+    return Fail(kExitFailure, "unexpected failure");
+  }
+}
 
-int main(int argc, char** argv) {
+// The whole run, from the process's setup to the command's exit status. Reports what a command
+// throws; what is thrown before a command starts is left to main().
+int RunTool(int argc, char** argv) {
   using namespace speckwell::cli;
   FitAllocatorToAddressSpace();
   // Must come before ToolStderrFd() is read below: until the capture is set up, that is still
@@ -54,6 +99,7 @@
   // A sanitizer's report goes where the tool's messages go, not into the capture.
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(ToolStderrFd())));
 #endif
+  // Starts the first thread. Where the system refuses it, main() reports the failure.
   InstallInterruptCleanup();
 
   CLI::App app{"Speckwell: deterministic hue, lightness and saturation noise for 8-bit images.",
@@ -101,6 +147,10 @@
     return Fail(kExitUsage, std::string(e.what()) + " (see speckwell --help)");
   }
 
+  // The command whose options a failure message may advise. The word can still be empty here, when
+  // an argument only looked like a request for help; get_subcommand would throw for it.
+  const CLI::App* const running = IsCommand(command) ? app.get_subcommand(command) : nullptr;
+
   // The flags are known once parsing is done, and Notice depends on them, so this precedes all
   // work.
   SetVerbosity(line.verbosity.level());
@@ -128,21 +178,21 @@
       Notice("the image library said: " + said);
     }
     return status;
-  } catch (const UsageError& e) {
-    // UsageError and the handlers after it precede std::exception, which would otherwise swallow
-    // their exit status and advice.
-    return Fail(kExitUsage, e.what());
-  } catch (const std::bad_alloc&) {
-    return Fail(kExitFailure, "out of memory (a smaller --max-memory or --jobs keeps the run within it)");
-  } catch (const std::system_error& e) {
-    // A thread that cannot start: pthread_create says EAGAIN both when the
-    // address space and when the process limit runs out.
-    if (e.code() != std::errc::resource_unavailable_try_again) return Fail(kExitFailure, e.what());
-    return Fail(kExitFailure, std::string("a thread could not start (") + e.what() +
-                                  "): out of memory or of processes (a smaller --jobs keeps the run within it)");
-  } catch (const std::exception& e) {  // ToolError, host::HostError and the rest
-    return Fail(kExitFailure, e.what());
   } catch (...) {
-    return Fail(kExitFailure, "unexpected failure");
+    // Reported here and not in main(): `running` belongs to `app`, which does not outlive this
+    // function.
+    return ReportFailure(running);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Uncaught, an exception would abort the process, and the runtime's explanation would be lost in
+  // the captured standard error.
+  try {
+    return RunTool(argc, argv);
+  } catch (...) {
+    return ReportFailure(nullptr);
+  }
+}
